Saving or recovering a set of files can lose previous contents when the file system reports an error. If a look-up of an existing target fails during a commit, the target counts as new, so undoing the commit would delete it. If listing the folder fails, recovery reports no interrupted commit, even when its journal is there. An error must not pass for absence. A commit should fail and change no target when a target cannot be looked up. Recovery should still find the journal, or report its path as stuck when its presence cannot be determined. A missing folder still means nothing to recover.

Two questions in this code have three possible answers but are treated as if they had two. Commit asks whether a target exists, and NamesIn asks which journals a folder holds. In both cases the file system can answer yes, no, or an error, and the present lines fold the error into no. For most programs that would be a small inaccuracy. Here, "no previous file" and "no journal" are precisely the answers that permit something to be deleted.

In Commit, std::filesystem::exists receives an error_code that nobody reads afterwards. On a read error it returns false, so the branch with LinkBackup is skipped, file.backup stays empty and ready stays true. By the class's contract, an empty backup means that the target did not exist, and undoing such a target means removing it. An existing file whose look-up failed once would therefore be deleted by the undo, or by a later rollback from the journal.

NamesIn has the same flaw with a wider reach. Its loop stops as soon as error is set, and it then returns whatever names it has collected, so the caller cannot tell a short list from a complete one. RollBackInterrupted sees an empty vector, returns false and leaves stays empty, which is also its answer for a clean folder. The configuration lock calls RemoveStrayFiles when it is used for a save, and probably does so after exactly that answer. If the second listing succeeds, the backups that the unseen journal names are removed, although they may be the only copies of the previous contents.

Take a folder conf that holds .replacement-journal and a.cfg.old-812-0, where reading the directory fails before the journal's entry comes up. Today journals is empty, so the result is false with an empty stays. With the new lines NamesIn returns false, FindJournals looks up conf/.replacement-journal directly and adds it to journals, and the rollback goes on as if the listing had been complete. If that look-up fails too, the result is false, and stays holds conf/.replacement-journal.

For the commit, take a.cfg and b.cfg staged together, where the look-up of a.cfg gives an I/O error. Today exists yields false, a.cfg gets no backup and the loop moves on to b.cfg. With the new lines LookUp returns false, ready becomes false, and the loop breaks before b.cfg is considered. That is the same way out that a failed LinkBackup already takes, at a point where no target has been renamed, so I need no new failure path.

The simplest answer to a failed listing would be to refuse every time and report the folder as stuck. I decide against it, because a folder that may be searched but not listed can still hold perfectly readable files, and callers can work with such a folder today. Asking for the journal by its fixed name settles the matter in most of those cases. The fixed name is also sufficient: a journal that still has its temporary name belongs to a commit that has not replaced anything yet. When a partial listing has already found the fixed name, FindJournals does not look it up again.

A folder that does not exist needs care, because the directory_iterator constructor reports that as an error as well. NamesIn therefore treats no_such_file_or_directory and not_a_directory as a complete, empty answer. The first load from a folder that has not been created yet keeps getting false with an empty stays. The exists overload with an error_code already clears the code for a missing path, so LookUp needs no such exception.

I put the look-up into one small function, because its return value keeps the third answer in front of the caller. The loop that puts backups back and the loop that fills stays already handle the error correctly, and I move them to LookUp so that the question has one form throughout. Their results do not change. RemoveStrayFiles can safely work with an incomplete list: every name it sees is as removable as before, and the remaining names can go next time. It therefore ignores the result of NamesIn on purpose, and a comment says so.

Callers notice two differences. Commit now returns false for a target that cannot be looked up, which includes a symbolic link that points to itself; until now such a link passed for a missing file. RollBackInterrupted can now give a path in stays where it used to leave it empty. The header describes stays as the path of a journal that could not be dealt with, so a caller that already handles a stuck journal should need nothing new.

A test cannot use FaultInjectingFileOperations here, because the look-ups and the listing go straight to std::filesystem. A self-referencing link as one of two targets should make Commit return false and leave the other target's content unchanged. For recovery, a folder with search and write permission but no read permission, holding a journal and a backup, should get its previous content back; that case has to be skipped when the tests run as root. The folder flush probably fails there, so I would expect false with stays naming the journal. A missing folder should still give false with an empty stays.

@@ -53,15 +53,41 @@
          name.find_first_of(std::string_view("/\t\n\0", 4)) == std::string_view::npos;
 }
 
-std::vector<std::string> NamesIn(const std::string& folder, bool (*wanted)(std::string_view)) {
-  std::vector<std::string> names;
+// Sets `found` to whether `path` exists. False when the file system does not tell (a read
+// error, no permission): that must not be taken for a missing file.
+bool LookUp(const std::string& path, bool& found) {
+  std::error_code error;
+  found = std::filesystem::exists(path, error);
+  return !error;
+}
+
+// Adds the names in `folder` that are `wanted` to `names`. False when the folder could not be
+// listed to its end, so that some may be missing; a folder that does not exist holds none.
+bool NamesIn(const std::string& folder, bool (*wanted)(std::string_view),
+             std::vector<std::string>& names) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (wanted(name)) names.push_back(name);
   }
-  return names;
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+// Adds the names of the journals in `folder` to `journals`. When the folder cannot be listed to
+// its end, the journal is looked up by its final name: under a temporary one, nothing that it
+// names was replaced yet. False when the file system does not tell whether it is there.
+bool FindJournals(const std::string& folder, std::vector<std::string>& journals) {
+  const std::string journal(kJournalName);
+  if (NamesIn(folder, IsJournalName, journals) ||
+      std::find(journals.begin(), journals.end(), journal) != journals.end()) {
+    return true;
+  }
+  bool found = false;
+  if (!LookUp(folder + "/" + journal, found)) return false;
+  if (found) journals.push_back(journal);
+  return true;
 }
 
 struct JournalLine {
@@ -154,8 +180,11 @@
   }
   for (Staged& file : staged_) {
     if (!ready) break;
-    std::error_code error;
-    if (std::filesystem::exists(file.target, error)) {
+    // A target that cannot be looked up may exist: taken for a new file, it would be removed
+    // when the commit is undone.
+    bool exists = false;
+    ready = LookUp(file.target, exists);
+    if (ready && exists) {
       file.backup = files.LinkBackup(file.target);
       ready = !file.backup.empty();
     }
@@ -251,7 +280,11 @@
 
 bool FileSetReplacement::RollBackInterrupted(const std::string& folder, std::string* stays) {
   if (stays != nullptr) stays->clear();
-  const std::vector<std::string> journals = NamesIn(folder, IsJournalName);
+  std::vector<std::string> journals;
+  if (!FindJournals(folder, journals)) {
+    if (stays != nullptr) *stays = folder + "/" + std::string(kJournalName);
+    return false;
+  }
   if (journals.empty()) return false;
   // A journal that cannot be read may name any file: until it can, nothing is touched.
   std::vector<JournalLine> lines;
@@ -273,9 +306,9 @@
     }
     // A backup that is gone was put back by a rollback that was itself cut short. One that is
     // still the target's other name stays after the rename, as a stray file.
-    std::error_code error;
-    const bool backup_left = std::filesystem::exists(folder + "/" + line.backup, error);
-    if (error || (backup_left && !files.Rename(folder + "/" + line.backup, target))) {
+    const std::string backup = folder + "/" + line.backup;
+    bool backup_left = false;
+    if (!LookUp(backup, backup_left) || (backup_left && !files.Rename(backup, target))) {
       restored = false;
     }
   }
@@ -291,8 +324,8 @@
     RemoveStrayFiles(folder);
   } else if (stays != nullptr) {
     for (const std::string& journal : journals) {
-      std::error_code error;
-      if (std::filesystem::exists(folder + "/" + journal, error) || error) {
+      bool left = false;
+      if (!LookUp(folder + "/" + journal, left) || left) {
         *stays = folder + "/" + journal;
         break;
       }
@@ -304,7 +337,10 @@
 
 void FileSetReplacement::RemoveStrayFiles(const std::string& folder) {
   FileOperations& files = CurrentFileOperations();
-  for (const std::string& name : NamesIn(folder, IsTemporaryOrBackupName)) {
+  // When the folder cannot be listed to its end, the names seen go now, the others next time.
+  std::vector<std::string> names;
+  NamesIn(folder, IsTemporaryOrBackupName, names);
+  for (const std::string& name : names) {
     files.Remove(folder + "/" + name);
   }
 }
